Setting and restoring the hourglass is written out twice in the scratch window, and copying cells restores it only when nothing throws. Have both uses share one scope-bound handling of the cursor, so that a failed copy cannot leave the program showing the hourglass.

TBusyGrid and CopyCells both pair QGuiApplication::setOverrideCursor(Qt::WaitCursor) with restoreOverrideCursor. TBusyGrid does it in its constructor and destructor, so the restore runs however the scope ends. CopyCells does it by hand, with SelectAllCells and CopyToClipboard between the two calls. If either of these throws, the restore is skipped. Qt stacks override cursors, so the entry stays on the stack and the whole application keeps the hourglass. I don't know of a case where copying throws today, but the safe pattern already exists in this file and the second copy of the pair simply doesn't use it.

The obvious shortcut is to create a TBusyGrid in CopyCells. I don't want that, because it also turns the grid's updates off and on again, and copying has no need to suspend repainting. Instead I split the cursor half out into a small class, TWaitCursor, which TBusyGrid holds as a member and CopyCells uses as a local object. Wrapping the copy in a try/catch would fix the leak as well, but it would add a third restore call instead of removing one.

The order inside TBusyGrid has to stay as it is. Members are constructed before the constructor body runs, so the hourglass is still set before setUpdatesEnabled(false). The destructor body runs before the members are destroyed, so updates are still enabled again before the cursor is restored. TWaitCursor must not be copyable, since a copy would restore twice for one set. The remark about stacked cursors moves to the new class, where the calls now are.

With no override cursor active, CopyCells(3) selects all cells, copies data and titles, and leaves QGuiApplication::overrideCursor() null, both now and afterwards. If CopyToClipboard throws during that call, the present code leaves a Qt::WaitCursor override behind, while the new code leaves null and the exception still reaches the caller. That is the only difference a caller can notice. A test should pin down that overrideCursor() is null after CopyCells(0) and CopyCells(3); the throwing case probably needs a grid that can be made to fail.

@@ -23,27 +23,36 @@
 
 namespace {
 
+// The hourglass for a scope. Override cursors are stacked by Qt, so the one set here needs the
+// matching restore in the destructor.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
 // The hourglass and the grid's repainting suspended for a scope.
 class TBusyGrid
 {
 public:
-    // The grid must outlive this object, which keeps a plain pointer to it. Override cursors are
-    // stacked by Qt, so each one set here needs the matching restore in the destructor.
+    // The grid must outlive this object, which keeps a plain pointer to it.
     explicit TBusyGrid(TDataGrid *grid) : FGrid(grid)
     {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         FGrid->setUpdatesEnabled(false);
     }
     // Runs on every way out of the scope, including exceptions, so the grid cannot stay frozen.
     ~TBusyGrid()
     {
         FGrid->setUpdatesEnabled(true);
-        QGuiApplication::restoreOverrideCursor();
     }
     TBusyGrid(const TBusyGrid &) = delete;
     TBusyGrid &operator=(const TBusyGrid &) = delete;
 
 private:
+    TWaitCursor FCursor;
     TDataGrid *FGrid;
 };
 
@@ -220,13 +229,12 @@
 
 void TScratchForm::CopyCells(int Tag)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor wait;
     // Copying everything works by selecting everything first, so the user's earlier selection is
     // replaced and all cells stay selected afterwards.
     if (Tag == 1 || Tag == 3)
         DataGrid->SelectAllCells();
     DataGrid->CopyToClipboard(Tag >= 2 ? TCopyOptions(coData | coTitles) : TCopyOptions(coData));
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void TScratchForm::LineUpWithTop()
